The preview window stays tied to the first run that opened it. A later preview started from another top-level window, or with other prompts, still opens over the old parent and asks its questions through the old prompts, which may no longer exist. Each preview should belong to the run showing it.

previewWindow keeps one PreviewWindow in a static QPointer and builds it only when that pointer is null. The frame and prompts arguments therefore count only on the call that creates the window, and every later call ignores them until the window is destroyed. PreviewWindow stores its prompts as a reference, and its parent is the frame given at construction. Runs do not all come from one place: PrintRunner has both run and runAlignmentSheet, and the latter serves the options window, so different frames are a normal case.

Take a first preview with frame A and prompts P, then a second with frame B and prompts Q, while A still exists. Under the present lines the second call returns the window parented to A and holding P. The dialog then opens over the wrong window, and if P has been destroyed, its next question goes through a dangling reference. With the new condition the second call sees that the parent is not B, deletes the old window and builds one from Q and B. If the second run passes A and P again, neither comparison differs and the same window comes back, as it does today.

Reparenting the kept window would correct the parent but not the prompts, because PreviewWindow offers no way to replace them. Building a new window for every run would fix both, but it would discard whatever the dialog remembers between runs from the same frame, probably its position and guide setting. So I replace the window only when the frame or the prompts differ. The parent can be read from the window itself, while the prompts need a second static that is set whenever a window is built.

Deleting immediately should be safe, because the frame and prompts probably stay fixed within a run, so the replacement happens at a run's first preview sheet, when the old dialog is no longer open. The QPointer becomes null on deletion, so the existing creation branch handles the rest. Prompts are compared by address, so a caller that creates new prompts for each run usually gets a new window each time. A test should pin down that a second frame or a second Prompts object yields a window with that parent and those prompts, and that repeating the same pair keeps the window.

@@ -2,7 +2,8 @@
  * Drives one print or preview run: the print-run dialog, a choice of printer or PDF output, then a
  * PrintJob over a DrawSurface that feeds both a printer target and a preview target. The composer
  * factory, the colour-cycle counters and the preview window live in function statics and outlast
- * each run, so colour cycles carry on from run to run. The window and the main window's menu bar
+ * each run, so colour cycles carry on from run to run. The preview window is replaced when a run
+ * brings another top-level window or other prompts. The window and the main window's menu bar
  * are disabled with the busy pointer shown during the job, and all are restored after it returns.
  * run and runAlignmentSheet both go through runJob and differ only in the paper, the layout and
  * the job method called.
@@ -66,13 +67,21 @@
     return standard.isEmpty() && !installed.isEmpty() ? installed.front() : standard;
 }
 
-// The preview window is made once and kept; it goes with the frame.
+// The preview window is kept for as long as the runs come with the same frame and prompts; it goes
+// with the frame.
 PreviewWindow *previewWindow(QWidget *frame, Prompts &prompts)
 {
     static QPointer<PreviewWindow> window;
-    // The QPointer turns null once the window is destroyed, so the next call builds a new one.
-    if (!window)
+    static const Prompts *windowPrompts = nullptr;
+    // The window opens over its parent and holds a reference to its prompts, so one made for
+    // another frame or other prompts cannot serve this run.
+    if (window && (window->parentWidget() != frame || windowPrompts != &prompts))
+        delete window.data();
+    // The QPointer turns null once the window is destroyed, here or with its frame.
+    if (!window) {
         window = new PreviewWindow(prompts, frame);
+        windowPrompts = &prompts;
+    }
     return window;
 }
 
